The window program accepts Qt's own options that take a value, such as -platform and -style, but nothing it prints says so. Its help lists only -h/--help, --version and --home, so users who need another platform plugin or style have to know the names already. Please add a --help-all option that prints the normal help followed by the Qt options with values that the program recognises, each with a placeholder and a short description. It should exit with code 0 and print to stdout like --help, and --help should mention it. Which options are accepted must otherwise stay the same.

The program already knows twelve of Qt's options by name. QtOptionWithValue keeps them in kNames so that the argument after one of them is taken as its value and not mistaken for an unexpected word. That knowledge stays inside the function. The option list in HelpText has three entries: -h,--help, --version and --home DIR. Someone whose desktop picks the wrong platform plugin therefore gets no hint from the program that -platform exists, although the program handles it properly.

The natural guess does not help either. The comment at the top of the file says that an unknown double-dash option ends the scan with exit code 2 and a usage text for stderr. So --help-all fails today, and UsageError finishes its text with "Run with --help for more information." That sends the user back to the help text that leaves the Qt options out.

I want a separate option instead of a longer --help. The header describes --help, --version and --home as worded the way the command-line program words them, and twelve toolkit options would bury the one setting that belongs to Kestrivane. Qt's own command line parser uses the name --help-all for help that includes Qt specific options, so the name is also the one that Qt users are likely to try first. Plain --help gains a single line pointing to it, which is enough to make it discoverable.

Using Qt's parser for this text would be the wrong fit here. This scan runs before Qt starts, and it returns plain strings in a GuiCommandLine for the caller to print. Building the text from standard strings keeps that arrangement and needs no application object.

The main design question is where the descriptions live. A second string literal beside HelpText would be the shortest way, but then the names would stand in two places, and a name added to the scan could easily be forgotten in the help. I prefer to turn kNames into a table, kQtOptions, whose entries hold the name, a placeholder for the value and a description. QtOptionWithValue loops over the same table and compares the name exactly as it does now. The twelve names keep their spelling and order, so the function returns the same answer for every argument.

HelpAllText starts with the result of HelpText and appends the table, so the general part cannot drift from what --help prints. The descriptions in HelpText start after 30 characters, and I pad the Qt lines to the same column. For example, "  -platform NAME" is 16 characters long and gets 14 spaces. The longest left part is "  -qwindowgeometry GEOMETRY" with 27 characters, so it gets 3. If a longer entry is added later, std::max still leaves one space before its description, where a plain resize to 30 would cut the entry off. That call needs the <algorithm> header.

The heading has to be careful about what it claims. The table holds options that take a value, and Qt also has options without one, so the heading reads "Qt options (each takes a value):" and does not promise a complete list of Qt's options. The -geometry entry refers to -qwindowgeometry instead of repeating its description, because on X11 it is the short form of the same setting.

With the arguments {"--help-all"}, the present code gives run false, exitCode 2, an empty out and a usage text in err. With the new check it gives run false, exitCode 0, the extended help in out and an empty err. With {"--help"}, exitCode stays 0 and err stays empty, while out has one more option line, between -h,--help and --version. The comparison is for the whole argument, so "--help-all" and "--help" cannot be confused, whichever is tested first.

Order still matters in the way the file comment describes. An unknown double-dash option before --help-all wins, just as it does before --help, because the scan stops at the first argument that settles the outcome. And since a listed Qt option is skipped along with its value, {"-style", "--help-all"} treats --help-all as the style name. That is consistent with how any other word after -style is read, so I leave it alone. The file comment should also say that the listed options now serve the help text as well as the scan.

The existing tests call ParseGuiCommandLine with a plain argument vector, so the new option can be tested the same way. A test should pin down exit code 0, an empty err, and that the out of --help-all begins with the whole out of --help. It should also look for a few names such as -platform and -qwindowicon, and check that {"-platform", "offscreen"} still leaves run true. Any test that compares the --help text in full would notice the additional line, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Parses the window program's arguments in one pass, before Qt starts. Help and version end the
  * scan at once with exit code 0 and their text for stdout; an unknown double-dash option or a bare
  * word ends it with exit code 2 and a usage text for stderr, so one of these before --help wins.
- * Qt's listed single-dash options are skipped along with their values. A --home value is checked
- * only after the scan, made absolute and required to be an existing directory.
+ * Qt's listed single-dash options are skipped along with their values, and --help-all adds them to
+ * the help text. A --home value is checked only after the scan, made absolute and required to be an
+ * existing directory.
  */
 #include "app/presenter/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Version.h"
@@ -21,6 +23,7 @@
            "\n"
            "Options:\n"
            "  -h,--help                   Print this help message and exit\n"
+           "  --help-all                  Print this help message with Qt's own options and exit\n"
            "  --version                   Print the version and exit\n"
            "  --home DIR                  Directory holding Kestrivane.ini and FAKES.DAT; must exist (default: "
            "$KESTRIVANE_HOME, else ~/.config/kestrivane and ~/.local/share/kestrivane when installed, the program's "
@@ -33,16 +36,48 @@
     return c;
 }
 
-// Qt's own options that take a value (QGuiApplication and QApplication read them).
+// One of Qt's own options that take a value (QGuiApplication and QApplication read them).
+struct QtOption {
+    const char* name;
+    const char* value;  // placeholder for the value in the help
+    const char* text;   // what the help says about the option
+};
+
+// The scan skips each of these along with its value, and --help-all prints them in this order.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", "NAME", "Platform plugin to run on, such as xcb, wayland or offscreen"},
+    {"-platformpluginpath", "DIR", "Directory to load platform plugins from"},
+    {"-platformtheme", "NAME", "Platform theme to use"},
+    {"-plugin", "NAME", "Additional plugin to load"},
+    {"-style", "NAME", "Widget style to draw the window with"},
+    {"-stylesheet", "FILE", "Style sheet file to apply to the widgets"},
+    {"-session", "ID", "Session to restore"},
+    {"-display", "NAME", "X11 display to open the window on"},
+    {"-geometry", "GEOMETRY", "Same as -qwindowgeometry, on X11"},
+    {"-qwindowgeometry", "GEOMETRY", "Size and position of the first window, such as 900x600+40+40"},
+    {"-qwindowtitle", "TITLE", "Title of the first window"},
+    {"-qwindowicon", "FILE", "Default window icon"},
+};
+
 bool QtOptionWithValue(const std::string& a) {
     // Each of these takes the next argument as its value, so a value such as a style name is not
     // mistaken for an unexpected word.
-    static const char* const kNames[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-style",
-                                         "-stylesheet", "-session", "-display", "-geometry", "-qwindowgeometry",
-                                         "-qwindowtitle", "-qwindowicon"};
-    for (const char* n : kNames)
-        if (a == n) return true;
+    for (const QtOption& o : kQtOptions)
+        if (a == o.name) return true;
     return false;
+}
+
+// The text of --help, then Qt's options laid out in the same columns.
+std::string HelpAllText() {
+    constexpr size_t kTextColumn = 30;  // where the descriptions in HelpText start
+    std::string help = HelpText() + "\nQt options (each takes a value):\n";
+    for (const QtOption& o : kQtOptions) {
+        std::string line = std::string("  ") + o.name + " " + o.value;
+        // An entry too long for the column still gets one space before its description.
+        line.resize(std::max(line.size() + 1, kTextColumn), ' ');
+        help += line + o.text + "\n";
+    }
+    return help;
 }
 
 GuiCommandLine UsageError(const std::string& text) { return Exit(2, "", text + "\nRun with --help for more information.\n"); }
@@ -55,6 +90,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") return Exit(0, HelpText(), "");
+        if (a == "--help-all") return Exit(0, HelpAllText(), "");
         if (a == "--version") {
             return Exit(0, "kestrivane " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
                                std::to_string(kVersionRevision) + "\n", "");
